The int 10h handler ignores function 13h, write string. A program that prints through it gets no text, no cursor movement and no sign that anything failed. Please support the call: CX characters from ES:BP, starting at row DH and column DL of page BH. AL 0 to 3 selects whether the cursor ends up behind the string, and whether attributes come from BL or follow each character in the string. Control characters, wrapping and scrolling should act as in teletype output. Other AL values, missing pages and a zero count should do nothing. Existing services must keep their results.

The switch in int10 sends any function number it does not know to a default label that only breaks. Function 13h lands there, so a program that prints a whole string with one call gets its registers back untouched, with no text on the screen and the cursor where it was. No carry flag or status tells it so. This is a silent loss of output, and that makes it worth closing.

The call has a fixed register layout. ES:BP points at the text, CX counts characters, DH and DL give the starting row and column, BH gives the page and BL the attribute. AL has two independent bits: bit 0 asks for the cursor to stay behind the string, and bit 1 says that the string holds character and attribute pairs. That gives modes 0 to 3, and I ignore any larger AL, because guessing at undefined bits could write garbage to the screen.

Most of the behaviour already exists in teletype. It handles BEL, BS, LF and CR, moves the column on, wraps at Video::kColumns and scrolls once the row reaches Video::kRows. It cannot serve a string as it stands, for two reasons: it writes only the character byte, so BL would have nowhere to go, and it reads the position from the BIOS data area and stores it back for one character at a time.

The smallest alternative is a loop in the new case that sets the cursor word and calls teletype, after first writing the attribute byte itself. I reject that because the loop would need its own test for control characters, which must not colour a cell, and its own check that the position is on the screen. Those are precisely the decisions teletype makes, and two copies of them would drift apart.

Instead I separate the motion from the storage. A small Cursor struct holds a row and a column, cursor_of and set_cursor convert it from and to the word in the data area, and type_character applies one character to a Cursor passed by reference. teletype then becomes load, type, store. write_string keeps its own Cursor for the whole string and decides at the end which position to store.

The attribute travels as an int, with kKeepAttribute standing for "leave the cell's attribute alone". write_repeated already uses a negative attribute for that meaning, so I give the convention a name and move the cell write into put_character, which both paths call. Function 0Ah passes the named value instead of a bare -1 and still writes only characters, while 09h still passes BL.

Take a colour machine with AX=1301h, BH=0, BL=1Fh, CX=3, DH=24, DL=78 and the text "ABC". Today nothing changes. With the new case, A goes to row 24, column 78 and B to column 79. The column then wraps to 0 and the row reaches 25, so the page scrolls up a line and the row returns to 24. C lands at row 24, column 0 in attribute 1Fh, A and B now sit on row 23, and the stored cursor word is 1801h.

For the paired form, take AL=2, CX=2, DH=5, DL=10 and the bytes 48h, 1Eh, 69h, 2Eh. The cell at row 5, column 10 gets H in 1Eh and the next cell gets i in 2Eh. CX counts characters, so the call reads four bytes. Bit 0 is clear, so the cursor word saved before the loop is written back. In this form I take an attribute byte after control characters too, which keeps the pairs regular; a caller that omits the byte after a CR would see the rest of its string shifted by one.

BEL needs some care. The speaker takes the tone's time and passes it through the console, which could well show the screen meanwhile. If write_string kept its position only in a local variable, the cursor would appear at the old place during the beep. type_character therefore stores the position before it calls beep. For plain 0Eh this writes back the same word that was just read, and the early return still skips the scroll check, so its result is as before.

Scrolling keeps its current rule: the uncovered row takes the attribute of the cell the cursor is on after the wrap, with the column limited to the last one. I move that into stay_on_page without altering the order, so the attribute is still read before the rows move. In the "ABC" example, the blanks on the new bottom row take whatever attribute row 24, column 0 had before the scroll, and only C's own cell becomes 1Fh.

A start position outside the screen follows what teletype does with an off-screen cursor word. A printable character there is not written, but the column still moves on, and a row of 25 or more is brought back to 24 with one scroll. I considered clamping DH and DL as function 08h does with its position, but then the two forms of running output would disagree about the same cursor word. Sharing the rule is easier to explain.

A count of zero returns before anything is touched, so the cursor does not jump to DH and DL even when bit 0 of AL is set; there is no string for it to stand behind. The source pointer is a FarPtr whose 16-bit offset is incremented after each byte, so a string that starts near FFFFh continues at offset 0 of the same segment, as addressing through BP does. The page has to pass the same page_ok check that 08h and 09h use.

The rest is making the other users of the cursor word read it the same way. Function 08h and write_repeated unpack the word by hand, with a shift and a mask, and both can take a Cursor. Their arithmetic is the same: 08h still limits row and column to the last ones, and write_repeated still stops at the end of the page and leaves the cursor alone.

Tests should pin all four AL modes, checking characters, attributes and the cursor word, with the "ABC" case covering wrap and scroll. Others should cover a string with CR and LF, a BEL in the middle that sounds one tone without using a cell, a zero count, AL=4, a page the adapter lacks, and a string that crosses offset FFFFh. For 0Eh, a character at cursor word 184Fh should still scroll and leave 1800h, with the attribute of the cell it was written to carried up unchanged.

@@ -1,5 +1,5 @@
 // BIOS video: mode set, cursor shape and position, active page, scrolling, character read and
-// write, teletype output, mode query; the CRT status port.
+// write, teletype and string output, mode query; the CRT status port.
 #include "pc/bios/video.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 constexpr std::uint16_t kColourShape = 0x0607, kMonoShape = 0x0B0C;
 constexpr std::uint8_t kVerticalRetraceBit = 0x08;
 constexpr int kColourPages = 4;
+constexpr int kKeepAttribute = -1;  // write a character and leave the cell's attribute
+// AL of the string write (int 10h 13h): two bits, so modes 0 to 3.
+constexpr std::uint8_t kStringMovesCursor = 0x01, kStringHasAttributes = 0x02;
+constexpr std::uint8_t kLastStringMode = 0x03;
 
 std::uint8_t bda8(const Machine& m, std::uint16_t off) {
   return m.memory.read8(FarPtr{bda::kSegment, off});
@@ -40,6 +44,22 @@
 
 std::uint16_t cursor_offset(std::uint8_t page) {
   return std::uint16_t(bda::kCursorPos + 2 * page);
+}
+
+// A cursor position, 0-based. A program may set one outside the screen.
+struct Cursor {
+  int row;
+  int column;
+  bool on_screen() const { return row < Video::kRows && column < Video::kColumns; }
+};
+
+// The cursor of a page as the BIOS data area holds it: low byte column, high byte row.
+Cursor cursor_of(const Machine& m, std::uint8_t page) {
+  std::uint16_t pos = bda16(m, cursor_offset(page));
+  return Cursor{pos >> 8, pos & 0xFF};
+}
+void set_cursor(Machine& m, std::uint8_t page, Cursor at) {
+  set_bda16(m, cursor_offset(page), std::uint16_t(at.row << 8 | at.column));
 }
 
 // A cell of a page by its 0-based row and column.
@@ -47,6 +67,13 @@
   std::uint16_t seg = is_mono(m) ? bda::kMonoVideoSegment : bda::kColourVideoSegment;
   return FarPtr{seg,
                 std::uint16_t(page * Video::kPageBytes + (row * Video::kColumns + column) * 2)};
+}
+
+// Writes a character into a cell, and the attribute unless it is kKeepAttribute.
+void put_character(Machine& m, std::uint8_t page, Cursor at, std::uint8_t ch, int attribute) {
+  FarPtr p = cell(m, page, at.row, at.column);
+  m.memory.write8(p, ch);
+  if (attribute != kKeepAttribute) m.memory.write8(p.linear() + 1, std::uint8_t(attribute));
 }
 
 void set_mode(Machine& m, std::uint8_t mode, bool clear) {
@@ -93,53 +120,83 @@
   m.speaker.sound(m, kBeepHz, kBeepTicks);
 }
 
-// Teletype output of one character on a page: control characters BEL, BS, LF and CR act, any
-// other character is written and the cursor moves on, wrapping and scrolling at the end.
-void teletype(Machine& m, std::uint8_t page, std::uint8_t ch) {
-  std::uint16_t pos = bda16(m, cursor_offset(page));
-  int row = pos >> 8, col = pos & 0xFF;
+// Brings a position below the last row back onto that row, scrolling the page up a line.
+void stay_on_page(Machine& m, std::uint8_t page, Cursor& at) {
+  if (at.row < Video::kRows) return;
+  // The new row takes the attribute of the cell the cursor is on.
+  at.row = Video::kRows - 1;
+  FarPtr under = cell(m, page, at.row, std::min(at.column, Video::kColumns - 1));
+  std::uint8_t blank_attribute = m.memory.read8(under.linear() + 1);
+  scroll(m, page, 0, 0, Video::kRows - 1, Video::kColumns - 1, 1, blank_attribute, true);
+}
+
+// One character of running output at a position of a page: control characters BEL, BS, LF and
+// CR act, any other character is written (in the attribute unless it is kKeepAttribute) and
+// the position moves on, wrapping and scrolling at the end. The caller stores the position.
+void type_character(Machine& m, std::uint8_t page, Cursor& at, std::uint8_t ch, int attribute) {
   switch (ch) {
     case 0x07:
+      // The tone takes its time, and the screen may be shown meanwhile: the cursor must be
+      // where the output has come to.
+      set_cursor(m, page, at);
       beep(m);
       return;
     case 0x08:
-      if (col > 0) --col;
+      if (at.column > 0) --at.column;
       break;
     case 0x0A:
-      ++row;
+      ++at.row;
       break;
     case 0x0D:
-      col = 0;
+      at.column = 0;
       break;
     default:
-      if (row < Video::kRows && col < Video::kColumns) m.memory.write8(cell(m, page, row, col), ch);
-      if (++col >= Video::kColumns) {
-        col = 0;
-        ++row;
+      if (at.on_screen()) put_character(m, page, at, ch, attribute);
+      if (++at.column >= Video::kColumns) {
+        at.column = 0;
+        ++at.row;
       }
       break;
   }
-  if (row >= Video::kRows) {
-    // The new row takes the attribute of the cell the cursor is on.
-    row = Video::kRows - 1;
-    std::uint8_t attr =
-        m.memory.read8(cell(m, page, row, std::min(col, Video::kColumns - 1)).linear() + 1);
-    scroll(m, page, 0, 0, Video::kRows - 1, Video::kColumns - 1, 1, attr, true);
-  }
-  set_bda16(m, cursor_offset(page), std::uint16_t(row << 8 | col));
-}
-
-// Writes a character (and the attribute unless attribute < 0) count times from the cursor of
-// a page, which does not move; the run stops at the end of the page.
+  stay_on_page(m, page, at);
+}
+
+// Teletype output of one character at the cursor of a page, in the attributes that are there.
+void teletype(Machine& m, std::uint8_t page, std::uint8_t ch) {
+  Cursor at = cursor_of(m, page);
+  type_character(m, page, at, ch, kKeepAttribute);
+  set_cursor(m, page, at);
+}
+
+// Writes a string of count characters from a position of a page, as teletype output does but
+// with attributes: the given one or, with kStringHasAttributes in mode, the byte that follows
+// each character (control characters too) in the string. The cursor ends behind the string
+// with kStringMovesCursor and otherwise stays where it was. An empty string does nothing.
+void write_string(Machine& m, std::uint8_t page, Cursor at, FarPtr text, int count,
+                  std::uint8_t attribute, std::uint8_t mode) {
+  if (count == 0) return;
+  Cursor before = cursor_of(m, page);
+  auto next_byte = [&m, &text] {
+    std::uint8_t v = m.memory.read8(text);
+    ++text.offset;  // wraps within the segment
+    return v;
+  };
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t ch = next_byte();
+    if (mode & kStringHasAttributes) attribute = next_byte();
+    type_character(m, page, at, ch, attribute);
+  }
+  set_cursor(m, page, (mode & kStringMovesCursor) ? at : before);
+}
+
+// Writes a character (and the attribute unless it is kKeepAttribute) count times from the
+// cursor of a page, which does not move; the run stops at the end of the page.
 void write_repeated(Machine& m, std::uint8_t page, std::uint8_t ch, int attribute, int count) {
-  std::uint16_t pos = bda16(m, cursor_offset(page));
-  int first = (pos >> 8) * Video::kColumns + (pos & 0xFF);
+  Cursor from = cursor_of(m, page);
+  int first = from.row * Video::kColumns + from.column;
   int last = std::min(first + count, Video::kRows * Video::kColumns);
-  for (int i = first; i < last; ++i) {
-    FarPtr p = cell(m, page, i / Video::kColumns, i % Video::kColumns);
-    m.memory.write8(p, ch);
-    if (attribute >= 0) m.memory.write8(p.linear() + 1, std::uint8_t(attribute));
-  }
+  for (int i = first; i < last; ++i)
+    put_character(m, page, Cursor{i / Video::kColumns, i % Video::kColumns}, ch, attribute);
 }
 }  // namespace
 
@@ -207,14 +264,15 @@
       break;
     case 0x08: {
       if (!page_ok) break;
-      std::uint16_t pos = bda16(m, cursor_offset(page));
-      int row = std::min(pos >> 8, kRows - 1), col = std::min(pos & 0xFF, kColumns - 1);
+      Cursor at = cursor_of(m, page);
+      int row = std::min(at.row, kRows - 1), col = std::min(at.column, kColumns - 1);
       r.ax = m.memory.read16(cell(m, page, row, col));
       break;
     }
     case 0x09:
     case 0x0A:
-      if (page_ok) write_repeated(m, page, r.al(), r.ah() == 0x09 ? r.bl() : -1, r.cx);
+      if (page_ok)
+        write_repeated(m, page, r.al(), r.ah() == 0x09 ? r.bl() : kKeepAttribute, r.cx);
       break;
     case 0x0E:
       if (page_ok) teletype(m, page, r.al());
@@ -224,6 +282,13 @@
       r.set_ah(std::uint8_t(bda16(m, bda::kColumns)));
       r.set_bh(bda8(m, bda::kActivePage));
       break;
+    case 0x13:
+      // The string of CX characters at ES:BP, from (DH,DL) of page BH. AL bit 0: the cursor
+      // moves behind it; bit 1: each character is followed by its attribute, which otherwise
+      // is BL. Any other AL is no mode of this service.
+      if (page_ok && r.al() <= kLastStringMode)
+        write_string(m, page, Cursor{r.dh(), r.dl()}, FarPtr{r.es, r.bp}, r.cx, r.bl(), r.al());
+      break;
     default:
       break;
   }
